When a recognition test fails today, its message gives the names, the encoding they were written in and a count or a bare false. It does not give the readings that came back, their scores or their example words. The pair test also accepts readings in any order, with any number of examples, as long as the right one is among them. I want failures over the name lists, known words and signs of print to show what was read. Those tests, and lone names, should also check what the header promises about order, examples and readings that are alike.

The header of the recogniser promises more than these tests hold it to. Readings come with the best first, each carries at most two example words in UTF-8, and encodings that read every word alike count as one. The test over neighbouring pairs of names asks only whether any reading decodes the bytes as the true encoding does. That is the right question about the guess, but it says nothing about the shape of the answer.

Take the bytes of "Riño" in Windows-1252, which Windows-1250 reads as "Rińo". Suppose a regression returned the Windows-1250 reading first with a score of -5 and the Windows-1252 reading second with -2. The `std::any_of` check finds Windows-1252 in the list and passes, although the list is upside down. The same check would pass if a reading carried five examples, or an example that belongs to the other encoding.

The second weakness is what a failure says. In the whole-list test, a wrong count prints a number that is not 1 together with something like "Dutch in CP850". Whoever reads that still has to find out which encoding came second, how close its score was and which words it disagreed on. Those three facts are in the returned `LetterEvidence`, so the test can simply print them.

There is also a small trap in three of these tests. They call `readings.front()` without first making sure that there is a reading. In the whole-list and known-word tests the size is compared with `EXPECT_EQ`, which lets the test run on after a failure, and the test of signs of print does not look at the size at all. An empty vector would therefore lead to undefined behaviour instead of a clean failure.

I want one description and one check that the tests share. `described` turns the evidence into a single line with the word count, then the encoding name, score and examples of each reading. `is_well_formed` takes the evidence and the bytes it came from and returns a `::testing::AssertionResult`, so that the first broken promise is named in words. A plain `bool` would bring back the problem I am trying to remove, because a failing check would again say only false.

I considered writing a `PrintTo` overload for `LetterEvidence` instead. GoogleTest would use it only where a whole evidence object is compared, and these tests compare sizes, encodings and booleans, so it would hardly ever be called. `SCOPED_TRACE` fits the loops better, because one line attaches the names, the encoding and the readings to every check in that iteration. The streamed messages that repeat the names can then go, since the trace carries the same information.

The checks in `is_well_formed` stay with what the header states. It refuses an empty list, more than two examples, a score higher than the score before it, and two readings that decode the whole text identically. The last check can reuse `is_read_as`, since comparing two readings is the same operation as comparing a reading with the truth. If two readings differ on any word, the decoded texts differ as well, so comparing whole texts cannot reject readings that were rightly kept apart.

For the examples, I look for each one inside the text as that reading decodes it. I prefer this to splitting the text into words in the test, because the test would then need its own idea of where a word ends, and bytes such as 0xA0 are a space in one encoding and a letter in another. A substring search still catches the mistake that matters, which is showing one encoding's spelling under another encoding's name.

I leave the margins out of the shared check. The header gives one margin for ordinary texts and a larger one for a lone word that nobody knows, and telling the two cases apart would mean repeating the recogniser's decision in the test. Equal scores are accepted, because a tie does not contradict "the best first".

A checker that never refuses anything would be worse than none, so it needs a test of its own with evidence built by hand. For "Ri\xF1o", the pair of Windows-1252 at -2 and Windows-1250 at -5 is accepted, and the reversed pair is refused because -2 follows -5. ISO-8859-15 beside Windows-1252 is refused, since both read the byte as ñ. An empty list, three examples, and "Riño" shown under Windows-1250 are each refused too.

The same test can pin the description. For that good pair it must be "words: 1; WINDOWS-1252 -2.000000 Riño; CP1250 -5.000000 Rińo", where the six decimals come from `std::to_string`. This keeps the format from drifting into something unreadable without anyone noticing.

Single names deserve a pass of their own, because a lone word is where the recogniser is most likely to leave the question open. I run each name of the table alone in each encoding that has its letters, and check the shape of the answer. If several readings remain, they must differ on that one name, so each of them must have an example to show. I do not demand that the right reading is present here, since the header makes no such promise and the comment on the lone-word margin test, as I recall it, already allows for wrong guesses.

The test that is named for two differing examples counts them but does not compare them. Its three accented words stay distinct in any encoding, because their ASCII letters differ, so the two examples must be unequal. I make the count an `ASSERT_EQ` before comparing `front()` with `back()`, so that a missing example is reported and not dereferenced.

In the loops I use `ASSERT_TRUE` for the shape. It stops the test at the first malformed answer, so later names go unreported in that run, but it also makes the following `front()` safe. The checks on the guess itself remain `EXPECT_`, so a wrong guess for one language still leaves the others to be reported. Only the tests change here, and the recogniser's results stay as they are.

@@ -3,7 +3,9 @@
  * beyond ASCII and returns ranked readings with scores and example words. The helpers build
  * exports of real names through the system's iconv, so each test can check a guess against bytes
  * written in a known encoding. is_read_as accepts any reading that decodes the bytes to the same
- * word. The tests cover when one reading is decided, how margins and lone words are treated, how a
+ * word. is_well_formed checks what the header promises of any evidence, right guess or wrong, and
+ * described puts the readings into the message of a failing check.
+ * The tests cover when one reading is decided, how margins and lone words are treated, how a
  * word's score is formed, the word limit and known accented words.
  */
 #include "text/letter_evidence.h"
@@ -92,6 +94,67 @@
   return decoded_word(bytes, reading) == decoded_word(bytes, truth);
 }
 
+const char* name_of(ByteEncoding encoding) { return names[static_cast<std::size_t>(encoding)]; }
+
+/// The evidence in one line for a failing check: each reading with its score and its examples.
+std::string described(const LetterEvidence& evidence) {
+  std::string line = "words: " + std::to_string(evidence.word_count);
+  for (const EncodingReading& reading : evidence.readings) {
+    line += std::string("; ") + name_of(reading.encoding) + " " + std::to_string(reading.score);
+    for (const std::string& example : reading.examples) line += " " + example;
+  }
+  return line;
+}
+
+/// Whether the evidence on these bytes is as the header promises, whichever encoding it favours.
+::testing::AssertionResult is_well_formed(const LetterEvidence& evidence, const std::string& bytes) {
+  const auto& readings = evidence.readings;
+  if (readings.empty()) return ::testing::AssertionFailure() << "there is no reading";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const EncodingReading& reading = readings[i];
+    const char* const name = name_of(reading.encoding);
+    if (reading.examples.size() > 2)
+      return ::testing::AssertionFailure() << name << " shows " << reading.examples.size() << " examples";
+    // An example must be spelt as its own reading spells it, not as another one does.
+    const std::string text = decoded_word(bytes, reading.encoding);
+    for (const std::string& example : reading.examples) {
+      if (text.find(example) == std::string::npos)
+        return ::testing::AssertionFailure() << name << " shows " << example << ", which it does not read in the text";
+    }
+    // Equal scores may stand in either order.
+    if (i > 0 && readings[i - 1].score < reading.score)
+      return ::testing::AssertionFailure() << name << " comes after a reading with a lower score";
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (is_read_as(bytes, reading.encoding, readings[earlier].encoding))
+        return ::testing::AssertionFailure()
+               << name << " reads the text just as " << name_of(readings[earlier].encoding) << " does";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EvidenceChecks, RefuseWhatTheHeaderRulesOut) {
+  const std::string bytes = "Ri\xF1o";
+  const auto accepts = [&bytes](const std::vector<EncodingReading>& readings) {
+    return static_cast<bool>(is_well_formed({readings, 1}, bytes));
+  };
+  const EncodingReading spanish = {ByteEncoding::windows_1252, -2.0, {"Ri\u00F1o"}};
+  const EncodingReading polish = {ByteEncoding::windows_1250, -5.0, {"Ri\u0144o"}};
+  const EncodingReading tied = {ByteEncoding::windows_1250, -2.0, {"Ri\u0144o"}};
+  const EncodingReading alike = {ByteEncoding::iso_8859_15, -5.0, {"Ri\u00F1o"}};
+  const EncodingReading crowded = {ByteEncoding::windows_1250, -5.0, {"Ri\u0144o", "Ri\u0144o", "Ri\u0144o"}};
+  const EncodingReading misspelt = {ByteEncoding::windows_1250, -5.0, {"Ri\u00F1o"}};
+  EXPECT_TRUE(accepts({spanish, polish}));
+  EXPECT_TRUE(accepts({spanish, tied}));
+  EXPECT_FALSE(accepts({}));
+  EXPECT_FALSE(accepts({polish, spanish})) << "the best comes first";
+  EXPECT_FALSE(accepts({spanish, alike})) << "both read the same word";
+  EXPECT_FALSE(accepts({spanish, crowded})) << "at most two examples";
+  EXPECT_FALSE(accepts({spanish, misspelt})) << "the example is of the other reading";
+  EXPECT_EQ(described({{spanish, polish}, 1}),
+            "words: 1; WINDOWS-1252 -2.000000 Ri\u00F1o; CP1250 -5.000000 Ri\u0144o");
+}
+
 TEST(RecogniseLetters, NamesOfALanguageTellTheirEncoding) {
   for (const Names& language : all_names()) {
     for (std::size_t i = 0; i < byte_encoding_count; ++i) {
@@ -100,11 +163,12 @@
       // Languages whose letters an encoding lacks give an empty export and are skipped.
       if (bytes.empty()) continue;
       const LetterEvidence evidence = recognise_letters(bytes);
+      SCOPED_TRACE(std::string(language.language) + " in " + names[i] + ": " + described(evidence));
+      ASSERT_TRUE(is_well_formed(evidence, bytes));
       // With a whole list of names the evidence must settle on exactly one reading, and it must
       // decode as the truth does.
-      EXPECT_EQ(evidence.readings.size(), 1U) << language.language << " in " << names[i];
-      EXPECT_TRUE(is_read_as(bytes, evidence.readings.front().encoding, truth))
-          << language.language << " in " << names[i];
+      EXPECT_EQ(evidence.readings.size(), 1U);
+      EXPECT_TRUE(is_read_as(bytes, evidence.readings.front().encoding, truth));
     }
   }
 }
@@ -119,11 +183,14 @@
         const auto truth = static_cast<ByteEncoding>(i);
         const std::string bytes = export_of({language.list[first], language.list[first + 1]}, truth);
         if (bytes.empty()) continue;
-        const auto readings = recognise_letters(bytes).readings;
+        const LetterEvidence evidence = recognise_letters(bytes);
+        SCOPED_TRACE(language.list[first] + " " + language.list[first + 1] + " in " + names[i] + ": " +
+                     described(evidence));
+        ASSERT_TRUE(is_well_formed(evidence, bytes));
+        const auto& readings = evidence.readings;
         (readings.size() == 1 ? decided : open) += 1;
         EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
-                                [&](const EncodingReading& one) { return is_read_as(bytes, one.encoding, truth); }))
-            << language.list[first] << " " << language.list[first + 1] << " in " << names[i];
+                                [&](const EncodingReading& one) { return is_read_as(bytes, one.encoding, truth); }));
       }
     }
   }
@@ -167,9 +234,29 @@
       const std::string bytes = encoded(word, truth);
       if (bytes.empty()) continue;
       // A plain Rex row comes first, so the known word is the only one with bytes beyond ASCII.
-      const auto readings = recognise_letters("id;name\n1;Rex\n2;" + bytes).readings;
-      EXPECT_EQ(readings.size(), 1U) << word << " in " << names[i];
-      EXPECT_TRUE(is_read_as(bytes, readings.front().encoding, truth)) << word << " in " << names[i];
+      const std::string text = "id;name\n1;Rex\n2;" + bytes;
+      const LetterEvidence evidence = recognise_letters(text);
+      SCOPED_TRACE(std::string(word) + " in " + names[i] + ": " + described(evidence));
+      ASSERT_TRUE(is_well_formed(evidence, text));
+      EXPECT_EQ(evidence.readings.size(), 1U);
+      EXPECT_TRUE(is_read_as(bytes, evidence.readings.front().encoding, truth));
+    }
+  }
+}
+
+TEST(RecogniseLetters, ALoneNameLeftOpenIsShownInEachReading) {
+  for (const Names& language : all_names()) {
+    for (std::size_t i = 0; i < byte_encoding_count; ++i) {
+      for (const std::string& name : language.list) {
+        const std::string bytes = encoded(name, static_cast<ByteEncoding>(i));
+        if (bytes.empty()) continue;
+        const LetterEvidence evidence = recognise_letters(bytes);
+        SCOPED_TRACE(name + " in " + names[i] + ": " + described(evidence));
+        ASSERT_TRUE(is_well_formed(evidence, bytes));
+        if (evidence.readings.size() == 1) continue;
+        // Readings that are kept apart differ in the only name there is, so each has a word to show.
+        for (const EncodingReading& reading : evidence.readings) EXPECT_FALSE(reading.examples.empty());
+      }
     }
   }
 }
@@ -273,7 +360,10 @@
   // Rex has no byte beyond ASCII, so only three words count.
   EXPECT_EQ(evidence.word_count, 3U);
   // Every reading must show two examples, chosen so that the two words differ.
-  for (const EncodingReading& reading : evidence.readings) EXPECT_EQ(reading.examples.size(), 2U);
+  for (const EncodingReading& reading : evidence.readings) {
+    ASSERT_EQ(reading.examples.size(), 2U) << described(evidence);
+    EXPECT_NE(reading.examples.front(), reading.examples.back()) << described(evidence);
+  }
 }
 
 TEST(RecogniseLetters, SignsOfPrintAreThoseOfWindows1252) {
@@ -281,6 +371,8 @@
                                   "De\xA0"
                                   "Boer"}) {
     const LetterEvidence evidence = recognise_letters(bytes);
+    SCOPED_TRACE(described(evidence));
+    ASSERT_TRUE(is_well_formed(evidence, bytes)) << bytes;
     // Each text holds a sign of print in its Windows-1252 form, and that reading must rank first.
     EXPECT_EQ(evidence.readings.front().encoding, ByteEncoding::windows_1252) << bytes;
   }
